The dialog screenshots show each dialog only in the state it opens in. Nobody can look at the undo, profiles or rules sheet with a row the test has picked, at the photo mask editor while a search is showing its match, or at the extension list editor for audio, since only the photo list is pictured. Layout faults in those states go unseen. Please save additional pictures of these five states next to the present ones, which keep their names, and have the test fail if a state could not be reached.

The test builds each sheet, hands it straight to render and moves on. UndoDialog, ProfilesDialog and RulesSheet are pictured without the test choosing a row in their tables. The pointers undo and sheet are kept in variables, but the lines around them use those pointers only for the render call. ExtensionsDialog is built with itemType 0 alone, and PhotoMaskEditorDialog is pictured with its tree expanded and no search typed by the test.

That leaves out much of what these sheets exist to show. RulesSheet has an outline of the selected step's options, and the undo sheet has View, Delete and Undo buttons that act on a log. Such parts probably look quite different once a row is chosen. The pictures are there so that layouts can be looked at, so a state that is never pictured is a layout that is never looked at.

Three of the missing states are the same gesture on a QTableView, and each of the three dialogs offers its table through table(). I therefore want one fixture helper that takes the dialog, its table and a picture name, selects a row and calls render again. Writing the selection out three times would only invite the copies to drift apart. ProfilesDialog is currently created inside the render call, so it needs a variable of its own before its table can be reached.

For the row I take rowCount() / 2. With three rows that is row 1, which has a neighbour above and below, so in the rules sheet both moving up and moving down make sense for it. With a single row it is row 0, which is still valid. Always taking row 0 would be simpler, but a sheet may well preselect its first row when it opens, and the second picture would then repeat the first.

I select with selectRow rather than with the fixture's clickRow. A click in a cell could also hit something the cell contains, such as a check box, and it needs the row to be on screen. selectRow changes the selection and nothing else in the table, and the dialog should follow the selection model. This still has to be confirmed for RulesSheet, so I check the result there: after the selection, the outline's model must have at least one top-level row. The header describes the outline as the selected step's options, so an empty outline at that point means the picture would not show what its name promises.

The helper also has to fail clearly when there is nothing to select. On an empty table, rowCount() / 2 is 0, selectRow(0) does nothing, and the picture would be saved looking like the opening state under a misleading name. So the helper first waits for a row, using the fixture's waitFor in case a list is filled a little later, and then asserts that the selection model has a selection. Both are fatal inside the helper, so no wrongly named picture is written, while the test itself goes on to the other dialogs.

The search picture needs a text that is certain to match. I do not want to hard-code a label, because labels are wording that may change. The editor's controller gives the label of a chosen field through objectValueForTableColumn, and the chosen fields come from the catalogue the dialog searches. Typing the label of the first chosen field must therefore find that field or an earlier one whose label contains the same text. I type it with QTest::keyClicks instead of calling setText, because QLineEdit emits textEdited only for real typing, and the dialog may listen to either signal. Afterwards isMatchShowing() on the controller has to be true.

The audio list is the simplest of the five: the same constructor with itemType 1, which ExtensionsDialog documents as the audio list. I make no claim about which entries it holds, since that depends on the settings' defaults. The picture goes through the same emptiness check as every other one.

Taking the rules sheet as an example, today's lines write RulesSheet.png and stop. If its table holds three steps, the new lines still write that file first, then select row 1, write RulesSheetSelected.png and require the outline to have rows. For the extension editor, today's lines write ExtensionsDialog.png for itemType 0. The new lines write that too, and ExtensionsDialogAudio.png for itemType 1.

The present render calls keep their names and their relative order, and each additional picture of a dialog is taken after its opening one, so the existing files still show the opening state. The comment at the top of the file promises one picture per dialog, so it has to mention the additional ones. QLineEdit and QTableView are only forward declared in the dialog headers, so the test needs their full definitions, which means two more Qt headers. What the test should pin down is that each state was really reached; how it looks remains for a person to judge.

@@ -1,5 +1,7 @@
 // Renders every dialog, filled with some content, to
-// <build>/screenshots/<dialog>.png, so their layouts can be looked at.
+// <build>/screenshots/<dialog>.png, so their layouts can be looked at. Dialogs that
+// look different in use are rendered again in that state, to <dialog><State>.png:
+// with a row selected, with a search showing its match, or for the audio list.
 #include "dialog_fixture.h"
 
 #include "app/dialogs/exportdialog.h"
@@ -21,7 +23,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QSet>
+#include <QTableView>
 #include <QTreeView>
 
 namespace {
@@ -52,6 +56,19 @@
         // The image is saved even when the emptiness check fails, since that check does not stop
         // the test, so the picture can still be looked at.
         EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+    }
+
+    // Selects the middle row of the dialog's table and saves the dialog's rendering under name, so
+    // the parts that follow the selection are seen too. The middle row of three or more has a
+    // neighbour on either side, and a table that opens with its first row selected still changes.
+    void renderSelected(QWidget* dialog, QTableView* table, const QString& name)
+    {
+        // Without a row the picture would show the opening state under the wrong name.
+        ASSERT_TRUE(waitFor([table] { return table->model()->rowCount() > 0; }))
+            << name.toStdString() << " has no row to select";
+        table->selectRow(table->model()->rowCount() / 2);
+        ASSERT_TRUE(table->selectionModel()->hasSelection()) << name.toStdString() << " has no selection";
+        render(dialog, name);
     }
 
     // Each call selects a tab and appends that tab's current settings as a new rule step; any
@@ -101,15 +118,31 @@
 
     auto* undo = new UndoDialog(state, ui, &window);
     render(undo, QStringLiteral("UndoDialog"));
-    render(new ProfilesDialog(state, ui, commands, loader, &window), QStringLiteral("ProfilesDialog"));
+    renderSelected(undo, undo->table(), QStringLiteral("UndoDialogSelected"));
+    auto* profiles = new ProfilesDialog(state, ui, commands, loader, &window);
+    render(profiles, QStringLiteral("ProfilesDialog"));
+    renderSelected(profiles, profiles->table(), QStringLiteral("ProfilesDialogSelected"));
     auto* sheet = new RulesSheet(state, ui, &window);
     render(sheet, QStringLiteral("RulesSheet"));
+    renderSelected(sheet, sheet->table(), QStringLiteral("RulesSheetSelected"));
+    // The outline holds the selected step's options, so it cannot be empty now.
+    EXPECT_GT(sheet->outline()->model()->rowCount(), 0) << "the selected step has no outline";
     render(new PreferencesDialog(state, ui, &window), QStringLiteral("PreferencesDialog"));
     auto* mask = new PhotoMaskEditorDialog(state, ui, catalogue.categories(), &window);
     // The tree is fully expanded so the screenshot shows its nested fields.
     mask->catalogue()->expandAll();
     render(mask, QStringLiteral("PhotoMaskEditorDialog"));
+    // The label of a chosen field is searched for: the field comes from the catalogue, so the
+    // search is sure to find a match. It is typed as the user types it.
+    const QString label = mask->controller().objectValueForTableColumn(0, QStringLiteral("label"));
+    ASSERT_FALSE(label.isEmpty());
+    QTest::keyClicks(mask->searchField(), label);
+    EXPECT_TRUE(waitFor([mask] { return mask->controller().isMatchShowing(); }))
+        << "no match for " << label.toStdString();
+    render(mask, QStringLiteral("PhotoMaskEditorDialogSearch"));
+    // The editor serves two lists: 0 is the photo list, 1 the audio list.
     render(new ExtensionsDialog(state, ui, 0, &window), QStringLiteral("ExtensionsDialog"));
+    render(new ExtensionsDialog(state, ui, 1, &window), QStringLiteral("ExtensionsDialogAudio"));
     render(new ExportDialog(state, ui, &window), QStringLiteral("ExportDialog"));
 
     // The drawer is a dock widget, so the window is rendered with the drawer open inside it.
